The tests for what may already stand at the private folder's name try only a link to an existing folder, a folder open to everyone, and a plain file. Their check that the planted entry stays unchanged proves nothing, because its earlier state is read only after the class has run.

Please also cover a link whose target does not exist, a folder open to the group, one that others may only pass through, and both of our names being taken at once. The tests should also confirm that isPrivate refuses what was planted, and that the entry really is unchanged.

The test somethingAtOurNameIsNotUsed plants an entry at the name PrivateTemporaryFolder would take, constructs the object, and checks that it chose another folder. The rows give three kinds of entry, in the temporary and in the runtime folder: a link to a folder, a folder open to all, and a file. That is a good base, but the selection rule is stricter than these rows show. A candidate is used only when it is a real folder of this user with mode 0700, so the rows should also come close to that limit.

The more serious weakness is in the check that the planted entry is left alone. The test constructs const QFileInfo before(name) ahead of the object, which looks like a snapshot. However, QFileInfo reads the file system when an attribute is first asked for, and it caches the answer from then on. Nothing asks before for anything until the QCOMPARE lines at the end, so before and after both describe the state after PrivateTemporaryFolder has run.

An example makes this concrete. Suppose a future version of the class changes the planted folder from 0707 to 0700 and still falls back to another folder. Under the present lines, before.permissions() and after.permissions() both report 0700 and the comparison passes. If the state is read at once, st_mode is 040707 before and 040700 after, so the comparison fails as it should.

I therefore want a helper that calls lstat immediately and returns the struct stat. Calling one of the QFileInfo accessors early would also fill its cache, but that depends on a side effect which a later reader could easily remove. It would also follow links for isDir and permissions, whereas lstat describes the entry itself. The file already uses lstat for its own independent checks, so this fits its style.

With entryAt, comparing st_mode covers both the type of the entry and its permission bits, and this replaces the three separate comparisons. I also compare st_ino, because an entry that is deleted and made again with the same mode should count as changed. One thing would be lost without care: for a link, QFileInfo reports the permissions of the target. I therefore check that elsewhere still has mode 0700, which is what the test gives it before planting. This also catches a change made through the link.

For the new kinds of folder I choose modes 0750 and 0711. The existing folder has 0707, which gives others every permission and the group none. A check that looked only at the bits for others would reject 0707, but it would accept 0750, because 0750 & 07 is 0. A check that looked only for read permission would reject both of these, yet it would accept 0711. Each row therefore rules out a different incomplete test of the mode.

The dangling link matters for another reason. A check that follows links finds nothing at that name, so it could conclude that the name is free. The link leads to gone inside elsewhere, a path that does not exist. The existing assertion that elsewhere is empty then also shows that nothing was created through the link, so this row needs no assertion of its own.

PrivateTemporaryFolder::isPrivate is public and promises to tell whether a path is a real folder of this user that no one else may enter. The planted entries are exactly the cases where it must say no, so I assert this straight after planting. When a row fails, that assertion also shows whether the judgement of the entry is wrong or the choice of folder that follows it.

The rows plant at one name at a time. The class documents a third step as well: when neither the runtime name nor the temporary name is usable, it makes a fresh folder that goes with the object. The rows without a runtime folder reach a fresh folder, but no row reaches it after both candidates have been refused. I add bothNamesTaken for that, with a link at the runtime name and an open folder at the temporary one. It is a separate test because it has no per-row expectations, and a third state in the inRuntime column would complicate every branch that reads it.

In that test I check that the path is neither of the two names, that the folder passes isOursAlone, that it is gone once the object is destroyed, and that elsewhere stays empty. An empty path would fail isOursAlone, since lstat finds nothing there. I do not assert which parent holds the fresh folder, because the documented behaviour does not say so when a runtime folder is given. Pinning that down would test a guess.

Since two tests now plant entries, the chain of branches moves into a helper called plant, which returns whether it succeeded so that the caller can wrap it in QVERIFY. For the folders it uses chmod after mkdir, because the mode given at creation would depend on the umask of whoever runs the tests. Octal modes are also easier to compare with the documented 0700 than a combination of QFileDevice flags. The open folder keeps its present mode of 0707.

All the expectations follow from the documented contract, so I expect the class to meet them as it stands, although its implementation still has to be checked by running the suite. The three new kinds go inside the existing loop, so each is tried at both names and adds six rows in total. The comment above the test also has to change, because it says "Neither" about two kinds of entry and would no longer describe what the rows contain.

@@ -37,6 +37,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry at `path` itself, a link not followed, as it is at this moment: a QFileInfo would read it only
+// when first asked.
+struct stat entryAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// Puts `what` at `name`, as someone could have done before we come; the links lead to or into `elsewhere`.
+bool plant(const QString &what, const QString &name, const QString &elsewhere)
+{
+    if (what == "link")
+        return QFile::link(elsewhere, name);
+    if (what == "dangling link")
+        return QFile::link(QDir(elsewhere).filePath(QStringLiteral("gone")), name);
+    if (what == "file") {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    const mode_t mode = what == "group folder" ? 0750 : what == "passable folder" ? 0711 : 0707;
+    return QDir().mkdir(name) && ::chmod(QFile::encodeName(name).constData(), mode) == 0;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     void madeForThisUserOnly();
     void somethingAtOurNameIsNotUsed_data();
     void somethingAtOurNameIsNotUsed();
+    void bothNamesTaken();
     void filesAreWrittenAsNewOnly_data();
     void filesAreWrittenAsNewOnly();
 
@@ -103,13 +129,17 @@
     for (const bool inRuntime : {false, true}) {
         const char *where = inRuntime ? "runtime: " : "temporary: ";
         QTest::newRow(qPrintable(where + QStringLiteral("link to a folder"))) << "link" << inRuntime;
+        QTest::newRow(qPrintable(where + QStringLiteral("link to nothing"))) << "dangling link" << inRuntime;
         QTest::newRow(qPrintable(where + QStringLiteral("folder open to all"))) << "open folder" << inRuntime;
+        QTest::newRow(qPrintable(where + QStringLiteral("folder open to the group"))) << "group folder" << inRuntime;
+        QTest::newRow(qPrintable(where + QStringLiteral("folder to pass through"))) << "passable folder" << inRuntime;
         QTest::newRow(qPrintable(where + QStringLiteral("file"))) << "file" << inRuntime;
     }
 }
 
 // Another user may have made our name first, in the shared temporary folder: a link to a folder he can
-// read, a folder he may enter. Neither is used nor changed.
+// read or to one that is not there yet, a folder that he or our group may enter, a file. None of them is
+// used or changed.
 void PrivateFolderTest::somethingAtOurNameIsNotUsed()
 {
     QFETCH(QString, planted);
@@ -119,18 +149,9 @@
     const QString elsewhere = _root->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(elsewhere));
     QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    if (planted == "link") {
-        QVERIFY(QFile::link(elsewhere, name));
-    } else if (planted == "open folder") {
-        QVERIFY(QDir().mkdir(name));
-        QVERIFY(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                | QFileDevice::ExeOther));
-    } else {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QFileInfo before(name);
+    QVERIFY(plant(planted, name, elsewhere));
+    QVERIFY(!PrivateTemporaryFolder::isPrivate(name));
+    const struct stat before = entryAt(name);
 
     QString used;
     {
@@ -148,10 +169,31 @@
     }
     if (!inRuntime)
         QVERIFY(!QFileInfo::exists(used));
-    const QFileInfo after(name);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.permissions(), before.permissions());
+    const struct stat after = entryAt(name);
+    QCOMPARE(after.st_mode, before.st_mode);   // the type and the permissions
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(modeOf(elsewhere), 0700);
+    QVERIFY(QDir(elsewhere).isEmpty());
+}
+
+// With neither name to be had, a fresh folder is made that goes with the object.
+void PrivateFolderTest::bothNamesTaken()
+{
+    const QString elsewhere = _root->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    const QString runtimeName = QDir(_runtime).filePath(QStringLiteral("torvane"));
+    const QString temporaryName = QDir(_temporary).filePath(perUserName());
+    QVERIFY(plant(QStringLiteral("link"), runtimeName, elsewhere));
+    QVERIFY(plant(QStringLiteral("open folder"), temporaryName, elsewhere));
+
+    QString used;
+    {
+        const PrivateTemporaryFolder folder({_runtime, _temporary});
+        used = folder.path();
+        QVERIFY(used != runtimeName && used != temporaryName);
+        QVERIFY(isOursAlone(used));
+    }
+    QVERIFY(!QFileInfo::exists(used));
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
